The table-of-contents cases for folding never combine two folds that both hide rows, and the panel case checks only how many rows are left after a fold, not which ones. A mistake with a fold inside a fold, or a panel that hides the wrong entries, would therefore pass. Please cover nested folds and two folded chapters, both in the computed list of visible rows and in the panel itself, where the remaining entries should be identified. Also pin which page rows the entries get when headings are folded on the page. The program's behaviour stays as it is.

Folding in the table of contents is a small piece of logic with an easy mistake in it. A folded entry hides the deeper rows after it until a row comes that is no deeper. As long as one fold is active, almost any implementation gets that right. It becomes interesting when a folded entry lies inside another folded entry, because the walk then meets a second folded id while it is already hiding rows.

The present expectations on `catalogue::visible_rows` ask for four sets: the empty set, `{2}`, `{1, 6}` and `{0}`. Id 6 is a leaf and id 0 is the title line, so neither hides anything. That means no set contains two folds that both hide rows, and the case with two interacting folds is simply not asked.

A concrete input shows the gap. With the set `{1, 2}`, entry A and its child A.1 are both folded, and the right answer is `"T A+ B+ B.1 "`. A walk that lets the hidden A.1 replace A as the active fold stops hiding at A.2, because A.2 is no deeper than A.1. It would give `"T A+ A.2 B+ B.1 "`. All four present expectations still hold for such a walk, whereas the new case for `{1, 2}` fails on it.

I turn those expectations into a table with a short description for each set and keep the four that exist. The new sets are `{1, 2}` for the nested fold, `{5}` for a fold that runs to the end of the list, and `{1, 5}` and `{2, 5}` for folds in two chapters. The set `{3, 4, 6}` holds only leaves, and `{99}` is an id that belongs to no row. The last two must leave the list complete.

There is a second property worth pinning in the same test. Rows may jump by more than one depth, for example when a depth 3 row follows a depth 1 row directly and a depth 2 row comes later. Folding the depth 1 entry has to hide both. I pass the row list to the `labels` lambda as an argument, so that it can serve this uneven list as well as the regular one. In the uneven list, `deep` at depth 3 is followed by `mid` at depth 2, so `deep` must carry no `+`.

The panel test has a different weakness. After the click on `cat-fold` 1 it expects three rows, and that number says nothing about which rows they are. A panel that hid A and B and kept the title with the two sections would also count three. The expected rows are the title, A and B, so the test should say so.

The question is how to identify a row. I could compute the expected labels with `catalogue::visible_rows` and compare sizes, but that would check the panel against the function it probably draws from, and a panel wired to the wrong index would still pass. Clicking the row and seeing where it leads uses only what a reader of the document can do. So `PinnedPanel` gets `jump`, which clicks a `cat-row`, lets the work settle and returns `active_heading`, and `entries`, which does this for every row and joins the heading texts.

This asks something of the document. The current entry probably also follows the scroll position, so in a page that fits on one screen, or whose headings touch, the click and the scroll could disagree about which heading is current. I avoid that with `spaced_doc`, which puts thirty paragraphs after each heading, so a jump has room to bring its heading to the top. The existing panel test moves to such a document and keeps its headings, so its counts of five, three and five rows remain the right expectations.

In that test I call `entries` only after the document comparison, the `count(0)` check and the icon check. Those statements are about folding alone, and clicks that jump around the page should not come before them. The expectation there is `"T A B "`.

For nested folds in the panel I use a document with chapters A and B, sections A1, A2 and B1, and a subsection A1a. The first sequence folds A1, folds A around it and unfolds A again. The list must then read `"T A A1 A2 B B1 "`, with A1a still hidden, because unfolding a chapter should not reset what was folded inside it. The second sequence folds B, folds A, unfolds A and unfolds B, which shows that the two folds do not disturb each other. Both finish by checking that the document is unchanged.

I choose the order of the clicks deliberately. Each fold mark is clicked when no rows above it are hidden, so its number is its position in the complete list as well as in the visible one. That way the tests do not depend on which of the two the `cat-fold` ids use. Only the `cat-row` ids are read as positions in the visible list, and the comment in the fixture already says that those ids number the visible rows without gaps.

Folding on the page is a separate matter, and the two are easily confused. A heading folded in the document stays in the outline, and the comment above the row test says that a heading folded away takes the last page item before it. I add a table of page folds over one document. With nothing folded, the rows are 0, 1, 2, 4, 6, 7, 8. With chapter A folded, the page has the header, A, B and B1, so A and the three headings hidden under it all get row 1, and B and B1 move up to 2 and 3. Folding A1 as well must give the same numbers. Each case also expects the complete outline text.

Two small additions belong to this. The cases for `same_outline` include a folded list item but no folded heading, and folding heading A there hides B and changes its row, so the outline must not be kept. The test that clicks an entry under a folded chapter relies on the panel listing Section although the page hides it, so I check the row count of three before the click.

All of this stays within the tests. Names such as `click_fold` and `FoldStep` are local helpers, and the standard headers for `std::find_if`, `std::optional`, `std::set`, `std::string` and `std::vector` are included directly, since the file now uses all of them by name. The one assumption I would still check on a first run is that `active_heading` holds the clicked heading once work is idle for the headings in the middle of a page as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/editor/catalogue_list.hpp"
 #include "src/editor/render/catalogue.hpp"
@@ -42,6 +47,17 @@
     Block grid = Block::of_kind(BlockKind::Grid{});
     grid.children.push_back(std::move(col));
     return grid;
+}
+
+// Puts a long run of paragraphs after each heading, so that the page can scroll to any of them and
+// no two are near the top edge together.
+Document spaced_doc(const std::vector<Block>& headings) {
+    std::vector<Block> blocks;
+    for (const Block& h : headings) {
+        blocks.push_back(h);
+        for (int i = 0; i < 30; ++i) blocks.push_back(para("filler " + std::to_string(i)));
+    }
+    return doc_of(std::move(blocks), "T");
 }
 
 // Writes the outline as one string so that a case can state it in a line. A row at depth 2 called
@@ -88,6 +104,38 @@
     for (const Case& c : cases) EXPECT_EQ(outline_of(c.doc), c.want) << c.what;
 }
 
+// Folding on the page takes no entry out of the outline. A hidden heading gets the row of what
+// hides it, and the rows after it move up.
+TEST(Outline, FoldingOnThePageMovesRowsAndKeepsEveryEntry) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> folds;
+        std::vector<std::uint64_t> rows;
+    };
+    // Blocks: 0 A, 1 A1, 2 text, 3 A2, 4 a list item holding the heading A2a, 5 B, 6 B1.
+    const Document unfolded = doc_of({heading(1, "A"), heading(2, "A1"), para("text"), heading(2, "A2"),
+                                      of_kind(BlockKind::Bulleted{}, "item", model::BlockList{heading(3, "A2a")}),
+                                      heading(1, "B"), heading(2, "B1")},
+                                     "T");
+    // The rows belong to T, A, A1, A2, A2a, B and B1 in this order.
+    const Case cases[] = {
+        {"nothing", {}, {0, 1, 2, 4, 6, 7, 8}},
+        {"a section", {1}, {0, 1, 2, 3, 5, 6, 7}},
+        {"the list item", {4}, {0, 1, 2, 4, 5, 6, 7}},
+        {"a chapter", {0}, {0, 1, 1, 1, 1, 2, 3}},
+        {"a section inside a folded chapter", {0, 1}, {0, 1, 1, 1, 1, 2, 3}},
+        {"both chapters", {0, 5}, {0, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Document d = unfolded;
+        for (std::size_t i : c.folds) d.blocks[i].folded = true;
+        EXPECT_EQ(outline_of(d), "T|A!|>A1|>A2|>>A2a|B!|>B1|") << c.what;
+        std::vector<std::uint64_t> rows;
+        for (const CatalogueRow& r : catalogue::outline_rows(d)) rows.push_back(r.row);
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
 // An entry's row is the page item that shows its heading, or the last one
 // before it when the heading is inside a container or folded away.
 TEST(Outline, RowsCountThePageRowsUpToEachHeading) {
@@ -132,19 +180,39 @@
     // Joins the labels of the rows still shown, with a "+" after each one that has deeper rows
     // below it. The mark comes from the full list, so a folded entry keeps its "+" while its rows
     // are hidden.
-    auto labels = [&](const std::set<BlockId>& folded) {
+    auto labels = [](const std::vector<CatalogueRow>& list, const std::set<BlockId>& folded) {
         std::string out;
-        for (const auto& r : catalogue::visible_rows(rows, folded)) out += *r.row.text + (r.foldable ? "+ " : " ");
+        for (const auto& r : catalogue::visible_rows(list, folded)) out += *r.row.text + (r.foldable ? "+ " : " ");
         return out;
     };
-    EXPECT_EQ(labels({}), "T A+ A.1+ A.1.a A.2 B+ B.1 ");
-    // Folding A.1 at depth 2 hides A.1.a at depth 3 and stops at A.2, the next row that is no
-    // deeper.
-    EXPECT_EQ(labels({2}), "T A+ A.1+ A.2 B+ B.1 ");
-    // Folding A hides everything up to B. Id 6 is B.1, which has nothing below it, so its presence
-    // in the set changes nothing.
-    EXPECT_EQ(labels({1, 6}), "T A+ B+ B.1 ") << "a leaf does not fold";
-    EXPECT_EQ(labels({0}), "T A+ A.1+ A.1.a A.2 B+ B.1 ") << "the title line does not fold";
+    struct Case {
+        const char* what;
+        std::set<BlockId> ids;
+        const char* want;
+    };
+    const char* const all = "T A+ A.1+ A.1.a A.2 B+ B.1 ";
+    // The ids are 0 T, 1 A, 2 A.1, 3 A.1.a, 4 A.2, 5 B and 6 B.1.
+    const Case cases[] = {
+        {"nothing folded", {}, all},
+        {"a fold stops at the next row that is no deeper", {2}, "T A+ A.1+ A.2 B+ B.1 "},
+        {"a leaf does not fold", {1, 6}, "T A+ B+ B.1 "},
+        {"leaves alone hide nothing", {3, 4, 6}, all},
+        {"the title line does not fold", {0}, all},
+        {"an id of no row hides nothing", {99}, all},
+        // A.1 is hidden itself, so its own fold must not end the one of A at A.2.
+        {"a fold inside a fold", {1, 2}, "T A+ B+ B.1 "},
+        {"the last chapter folds to the end", {5}, "T A+ A.1+ A.1.a A.2 B+ "},
+        {"two chapters", {1, 5}, "T A+ B+ "},
+        {"a section and another chapter", {2, 5}, "T A+ A.1+ A.2 B+ "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labels(rows, c.ids), c.want) << c.what;
+
+    // Depths can jump by more than one. A fold hides every deeper row, not just the next depth.
+    const std::vector<CatalogueRow> uneven = {row("T", 0, 1),   row("A", 1, 1),   row("deep", 2, 3),
+                                              row("mid", 3, 2), row("low", 4, 3), row("B", 5, 1)};
+    EXPECT_EQ(labels(uneven, {}), "T A+ deep mid+ low B ");
+    EXPECT_EQ(labels(uneven, {1}), "T A+ B ");
+    EXPECT_EQ(labels(uneven, {3}), "T A+ deep mid+ B ");
 }
 
 // An edit keeps the outline only when rebuilding it would give the same rows;
@@ -180,6 +248,7 @@
         {"a heading turned into a paragraph", [](Document& d) { d.blocks[5] = para("B"); }, false},
         {"a child added to a list item", [](Document& d) { d.blocks[2].children.push_back(para("second")); }, false},
         {"a list item folded", [](Document& d) { d.blocks[2].folded = true; }, false},
+        {"a heading folded over another", [](Document& d) { d.blocks[0].folded = true; }, false},
         {"a heading nested in a list item", [](Document& d) { d.blocks[2].children[0] = heading(2, "deep"); }, false},
         {"a block added", [](Document& d) { d.blocks.insert(d.blocks.begin() + 1, para("new")); }, false},
         {"the title", [](Document& d) { d.title = model::RichText::plain("T2"); }, false},
@@ -226,6 +295,28 @@
     bool has_row(std::size_t i) {
         return t.bounds_of(fw::ElementId("cat-row", static_cast<std::int64_t>(i))).has_value();
     }
+    // Clicks the fold mark of a row; false when there was nothing to click.
+    bool click_fold(std::size_t i) {
+        return static_cast<bool>(t.simulate_click(fw::ElementId("cat-fold", static_cast<std::int64_t>(i))));
+    }
+    // Clicks a row and gives the block that is current once the jump has settled.
+    std::optional<BlockId> jump(std::size_t i) {
+        if (!t.simulate_click(fw::ElementId("cat-row", static_cast<std::int64_t>(i)))) return std::nullopt;
+        t.run_until_idle();
+        return ed().active_heading;
+    }
+    // Names the rows shown by the headings they jump to, so that a wrong row is noticed even when
+    // the number of rows is right. It scrolls the page, which should come from spaced_doc.
+    std::string entries() {
+        const auto all = catalogue::outline_rows(doc());
+        std::string out;
+        for (std::size_t i = 0; has_row(i); ++i) {
+            const std::optional<BlockId> at = jump(i);
+            const auto hit = std::find_if(all.begin(), all.end(), [&](const CatalogueRow& r) { return at == r.block; });
+            out += (hit == all.end() ? std::string("?") : *hit->text) + " ";
+        }
+        return out;
+    }
     // Counts up from 0 to the first id that is missing. This works because ids number the visible
     // rows without gaps: with A folded, B moves from id 4 to id 2.
     std::size_t rows() {
@@ -236,7 +327,7 @@
 };
 
 TEST(CataloguePanel, FoldingAnEntryHidesItsDeeperRowsAndLeavesTheDocument) {
-    PinnedPanel f(doc_of({heading(1, "A"), heading(2, "A1"), heading(2, "A2"), heading(1, "B")}, "T"));
+    PinnedPanel f(spaced_doc({heading(1, "A"), heading(2, "A1"), heading(2, "A2"), heading(1, "B")}));
     EXPECT_EQ(f.rows(), 5u);
     const Document before = f.doc().clone();
     // Row 0 is the title line, so 1 is A. Folding it leaves T, A and B.
@@ -248,8 +339,47 @@
     const auto icons = svgs_in(f.t.scene(), fold);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].path, "editor-icons/triangle-right.svg");
+    EXPECT_EQ(f.entries(), "T A B ");
     ASSERT_TRUE(f.t.simulate_click(fw::ElementId("cat-fold", 1)));
     EXPECT_EQ(f.rows(), 5u);
+}
+
+// With nothing folded the rows are 0 T, 1 A, 2 A1, 3 A1a, 4 A2, 5 B and 6 B1.
+Document two_chapters() {
+    return spaced_doc({heading(1, "A"), heading(2, "A1"), heading(3, "A1a"), heading(2, "A2"), heading(1, "B"),
+                       heading(2, "B1")});
+}
+
+// A click on the fold mark of one row and the entries that the panel shows after it.
+struct FoldStep {
+    const char* what;
+    std::size_t row;
+    const char* want;
+};
+void run_folds(PinnedPanel& f, const std::vector<FoldStep>& steps) {
+    const Document before = f.doc().clone();
+    EXPECT_EQ(f.entries(), "T A A1 A1a A2 B B1 ");
+    for (const FoldStep& s : steps) {
+        ASSERT_TRUE(f.click_fold(s.row)) << s.what;
+        EXPECT_EQ(f.entries(), s.want) << s.what;
+    }
+    EXPECT_EQ(f.doc(), before);
+}
+
+TEST(CataloguePanel, AnInnerFoldOutlastsTheFoldAroundIt) {
+    PinnedPanel f(two_chapters());
+    run_folds(f, {{"fold A1", 2, "T A A1 A2 B B1 "},
+                  {"fold A around it", 1, "T A B B1 "},
+                  {"unfold A, A1 stays folded", 1, "T A A1 A2 B B1 "},
+                  {"unfold A1", 2, "T A A1 A1a A2 B B1 "}});
+}
+
+TEST(CataloguePanel, TwoChaptersFoldIndependently) {
+    PinnedPanel f(two_chapters());
+    run_folds(f, {{"fold B", 5, "T A A1 A1a A2 B "},
+                  {"fold A as well", 1, "T A B "},
+                  {"unfold A, B stays folded", 1, "T A A1 A1a A2 B "},
+                  {"unfold B", 5, "T A A1 A1a A2 B B1 "}});
 }
 
 TEST(CataloguePanel, AnEntryUnderAFoldedHeadingUnfoldsItAndScrollsThere) {
@@ -262,6 +392,7 @@
     blocks.push_back(heading(2, "Section"));
     PinnedPanel f(doc_of(std::move(blocks), "T"));
     const BlockId section = f.id(81);
+    EXPECT_EQ(f.rows(), 3u) << "a fold on the page hides no entry";
     ASSERT_TRUE(f.t.simulate_click(fw::ElementId("cat-row", 2)));
     f.t.run_until_idle();
     EXPECT_FALSE(f.doc().blocks[80].folded);
